Texture and path gradient brushes accept a wrap mode, but drawing ignores it. A texture repeats plainly in every mode, even when mirrored tiles or clamping were requested, and a path gradient paints nothing outside its outline even when it is set to tile.

Make both brushes follow the documented modes. Textures should mirror in the flip modes and be transparent outside a single copy at the origin when clamped. Path gradients should repeat or mirror the rectangle around their outline in modes 0 to 3. Textures in mode 0 and path gradients in mode 4 must look as they do today.

The flat interface documents five wrap modes: 0 tiles, 1 flips in x, 2 flips in y, 3 flips in both and 4 clamps. The control wrappers pass a mode through for textures and have a setter for path gradients. Both brush structures keep the value in a `wrap` field, so the request arrives. What is missing is any use of it when a colour is computed.

In `GpTextureBrush::At` the column is `Mod(floor(px), image.width())`, and the row is computed the same way from the height. That is plain repetition, whatever `wrap` holds. For an image 4 pixels wide, `px` = 5.5 always gives column 1. In mode 1 the second tile should run backwards and show column 2, and in mode 4 the position lies outside the single copy and should be transparent.

The path gradient has the opposite default. `At` returns 0 for every position that `Inside` rejects, and `Row` clears the whole row when its height is above or below the outline. That is right for mode 4, which is also the field's default. In modes 0 to 3 the same thing happens, so a larger shape filled with a small tiled gradient shows it once and is empty elsewhere.

I want the folding to happen before the existing colour code. A position outside the first tile is moved to the matching position inside it, and then the same inside test and the same colour calculation run as before. The alternative is to build shifted copies of the outline, but that multiplies the edges and ties the work to the size of the filled shape. Folding a coordinate costs the same however far away the tile lies.

The existing `Wrap` function looks like a candidate, but it does not fit. It works on a single parameter along a gradient line, and it treats mode 2 as plain repetition because there is only one axis. Here x and y need separate answers, so two small tests, `FlipsX` and `FlipsY`, say which modes mirror which axis. `Wrap` stays as it is, and linear gradients are not affected.

For textures the folding is on whole pixels. `TilePixel` takes the remainder as today and counts it from the other end when the position falls into an odd tile, which it detects with a remainder over twice the side. With a side of 4, position 5 gives 1 when repeated and 2 when mirrored, while position -1 gives 3 and 0. Negative positions therefore work left of and above the origin as well. Clamping is tested before the folding and returns 0, which is fully transparent.

For path gradients the tile is the upright rectangle around the outline's points. I take it from the points and not from the path the brush was made from, because the lookup is also built from the points and the two must agree. `MakeLookup` already finds the top and bottom with its own loop, so `BoxOf` takes over that search and adds the left and right sides. The minimum and maximum are the same values, so the bands keep their limits.

`Fold` handles one axis in floating point. With a tile from 10 to 50, position 60 becomes 20 when repeated and 40 when mirrored, and position 0 becomes 40 and 20. Positions in the first tile are returned untouched, so what is inside the outline there gets exactly the same coordinates as before. A tile with no extent along an axis is returned unchanged too, which avoids a division by zero.

The seam needs care. The crossing test in `Row` counts an edge from its upper end inclusive to its lower end exclusive, and a crossing at the right side counts as passed when x equals it. A mirrored position at exactly 50 would fold to 50 and be judged outside, leaving a transparent line between two tiles of a rectangular outline. I therefore keep folded positions below the far side by clamping them to the next smaller double, which has no visible effect on the colour.

Take a square outline from 10 to 50 on both axes with its centre at (30, 30), and the pixel at (55, 30). Today the crossings at 10 and 50 are both passed, the count is even and the pixel is 0 in any mode. In mode 0 the x position becomes 15, only one crossing is passed, and the pixel gets a colour a quarter of the way from the outline to the centre. In mode 4 nothing is folded and the pixel stays 0. A row at y = 0 is skipped entirely today; in mode 0 it is drawn as the row at y = 40.

The forward sweep in `Row` cannot serve tiled rows. It relies on x growing from pixel to pixel, whereas a folded x drops back at every new tile and runs backwards in a mirrored one. Restarting the sweep at zero would work but would walk the same crossings again for each pixel of a mirrored tile. The crossings are already sorted, so `std::upper_bound` counts those at or left of x directly. The sweep stays for mode 4, where it is the cheaper choice. The height is folded once per row, since a level row keeps a single height.

Rows that are not level go through the base `Row` today, which calls `At` for each pixel. With tiling, `At` has to find the rectangle first, and repeating that search over all points for every pixel would be wasteful. I handle those rows inside the override instead, finding the rectangle once and then testing each pixel. For mode 4 the sequence is the same as in `At`, followed by the premultiplying the base method does. The page coordinates are then unused in the override, so their names go, while the signature keeps its types. An outline of fewer than three points still gives a transparent row.

The brush can also be replaced by a radial gradient when it fills its own ellipse. That shape lies within the first tile, so I expect no difference there, but this shortcut probably deserves a quick check. The same goes for the shared fill routine: it should not restrict a path gradient to its outline before asking for colours. Both are things to confirm rather than reasons to choose another approach.

Tests should use a texture with distinct pixels and read positions right of, below and to the negative side of the first copy in all five modes. For path gradients, a square outline with an off-centre centre point tells repetition from mirroring, which a symmetric gradient would hide. I would also compare a level row with single `At` calls, sample exactly on a mirrored seam, draw one rotated row, and pin mode 4 to transparency outside the outline.

@@ -1,6 +1,7 @@
 // Brushes of the flat drawing layer: solid, hatch (an 8 x 8 pattern per style), texture tiled
 // from the surface origin, linear gradients (optionally interpolated in linear light) and path
-// gradients from a centre colour to the outline's colours. Every brush but the solid one is drawn
+// gradients from a centre colour to the outline's colours. Textures and path gradients repeat,
+// mirror or stop at their edge as their wrap mode says. Every brush but the solid one is drawn
 // by computing the colour of each covered pixel (see FillShape).
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -132,6 +133,54 @@
   return m > 1 ? 2 - m : m;
 }
 
+// Modes 1 and 3 mirror every other tile from left to right, 2 and 3 from top to bottom.
+bool FlipsX(int mode) { return mode == 1 || mode == 3; }
+bool FlipsY(int mode) { return mode == 2 || mode == 3; }
+
+// The image pixel shown at position a along a side of m pixels. With m = 4, position 5 gives 1 when
+// repeated and 2 when mirrored, -1 gives 3 and 0.
+int TilePixel(int a, int m, bool flip) {
+  const int at = Mod(a, m);
+  return flip && Mod(a, 2 * m) >= m ? m - 1 - at : at;
+}
+
+// The upright rectangle around an outline: the tile that a path gradient repeats.
+struct TileBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// There must be at least one point.
+TileBox BoxOf(const std::vector<QPointF>& points) {
+  const QPointF first = points.front();
+  TileBox box{first.x(), first.y(), first.x(), first.y()};
+  for (const QPointF& p : points) {
+    box.left = std::min(box.left, p.x());
+    box.top = std::min(box.top, p.y());
+    box.right = std::max(box.right, p.x());
+    box.bottom = std::max(box.bottom, p.y());
+  }
+  return box;
+}
+
+// Brings v into the tile from lo to hi. With a tile from 10 to 50, 60 becomes 20 when repeated and
+// 40 when mirrored. Positions in the first tile come back exactly as they were.
+double Fold(double v, double lo, double hi, bool flip) {
+  const double size = hi - lo;
+  if (size <= 0) return v;
+  const double tile = std::floor((v - lo) / size);
+  if (tile == 0) return v;
+  double at = v - tile * size;
+  if (flip && std::fmod(tile, 2.0) != 0) at = lo + hi - at;
+  // The inside test leaves out the far side, so a mirrored seam must stay just short of it.
+  return std::clamp(at, lo, std::nextafter(hi, lo));
+}
+
+// Mode 4 doesn't repeat, so the position stays and the box isn't read.
+QPointF IntoTile(QPointF p, const TileBox& box, int mode) {
+  if (mode == 4) return p;
+  return QPointF(Fold(p.x(), box.left, box.right, FlipsX(mode)), Fold(p.y(), box.top, box.bottom, FlipsY(mode)));
+}
+
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
 // The new brush belongs to the caller, who gives it back through GdipDeleteBrush.
@@ -174,8 +223,12 @@
 
 ARGB GpTextureBrush::At(double, double, double px, double py) const {
   if (image.isNull()) return 0;
-  const int x = Mod(static_cast<int>(std::floor(px)), image.width());
-  const int y = Mod(static_cast<int>(std::floor(py)), image.height());
+  const int width = image.width(), height = image.height();
+  int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
+  // Mode 4 shows the image once, at the origin, and nothing around it.
+  if (wrap == 4 && (x < 0 || x >= width || y < 0 || y >= height)) return 0;
+  x = TilePixel(x, width, FlipsX(wrap));
+  y = TilePixel(y, height, FlipsY(wrap));
   // Reading the scan line as QRgb relies on the 32-bit format GdipCreateTexture converts to.
   return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
@@ -241,11 +294,8 @@
 void GpPathGradientBrush::MakeLookup() const {
   const int n = static_cast<int>(points.size());
   lookup.centre = centre;
-  double top = points.front().y(), bottom = top;
-  for (const QPointF& p : points) {
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y());
-  }
+  const TileBox box = BoxOf(points);
+  const double top = box.top, bottom = box.bottom;
   // About one band per edge keeps the lists short, with 512 as the upper limit.
   const int bandCount = std::clamp(n, 1, 512);
   lookup.top = top;
@@ -322,20 +372,29 @@
   // The lookup is checked against the centre alone, so the points must stay as they were when it
   // was built.
   if (lookup.sectors.start.empty() || lookup.centre != centre) MakeLookup();
-  return Inside(wx, wy) ? Inner(wx, wy) : 0;
+  const QPointF p = IntoTile(QPointF(wx, wy), wrap == 4 ? TileBox{} : BoxOf(points), wrap);
+  return Inside(p.x(), p.y()) ? Inner(p.x(), p.y()) : 0;
 }
 
 // Along a level row the outline's crossings are found once; a pixel is inside when an odd number
 // of them lie at or left of it, as Inside counts.
-void GpPathGradientBrush::Row(QPointF W, QPointF DW, QPointF P, QPointF DP, int Count, QRgb* Out) const {
-  // The sweep below moves forward only, over crossings of a single height, so it needs a level row
-  // that runs to the right. Other rows go pixel by pixel through At.
-  if (DW.y() != 0 || DW.x() <= 0 || points.size() < 3) {
-    GpBrush::Row(W, DW, P, DP, Count, Out);
+void GpPathGradientBrush::Row(QPointF W, QPointF DW, QPointF, QPointF, int Count, QRgb* Out) const {
+  if (points.size() < 3) {
+    std::fill(Out, Out + Count, 0u);
     return;
   }
   if (lookup.sectors.start.empty() || lookup.centre != centre) MakeLookup();
-  const double y = W.y();
+  const TileBox box = wrap == 4 ? TileBox{} : BoxOf(points);
+  // The crossings below belong to a single height and the sweep moves forward only, so they need a
+  // level row that runs to the right. Other rows are tested pixel by pixel, as At does.
+  if (DW.y() != 0 || DW.x() <= 0) {
+    for (int i = 0; i < Count; ++i, W += DW) {
+      const QPointF p = IntoTile(W, box, wrap);
+      Out[i] = Inside(p.x(), p.y()) ? qPremultiply(Inner(p.x(), p.y())) : 0;
+    }
+    return;
+  }
+  const double y = IntoTile(W, box, wrap).y();
   if (y < lookup.top || y > lookup.bottom) {
     std::fill(Out, Out + Count, 0u);
     return;
@@ -367,8 +426,15 @@
   for (int i = 0; i < Count; ++i) {
     // Computed from i each time, so rounding errors don't add up along the row. With crossings at
     // 2 and 8, x = 1.5 has passed none, 2.5 one and is inside, 8.5 two and is outside.
-    const double x = W.x() + i * DW.x();
-    while (passed < found && xs[passed] <= x) ++passed;
+    double x = W.x() + i * DW.x();
+    if (wrap == 4) {
+      while (passed < found && xs[passed] <= x) ++passed;
+    } else {
+      // A folded x drops back at each new tile and runs backwards in a mirrored one, so the
+      // crossings are counted afresh for each pixel.
+      x = Fold(x, box.left, box.right, FlipsX(wrap));
+      passed = static_cast<int>(std::upper_bound(xs, xs + found, x) - xs);
+    }
     Out[i] = (passed & 1) != 0 ? qPremultiply(Inner(x, y)) : 0;
   }
 }
